The device memory tests look at a received value only where its field declares a range. Fields without one are skipped, even though some of them put a device's value right or keep it as another one: an interval that is no interval, a flag byte that is neither on nor off, a time past 23:59. If such a change went unreported, or a Compare flagged it straight after the Receive, these tests would still pass. For numbers, flags and times, I want them to check, in German and English, that the Receive names the changed value and that the Compare accepts it.

The loop over a block's fields in `checkRangedFields` starts with `if (!f.range)` and `continue`. A field without a declared range is therefore left out, whatever else its declaration says. The opening comment describes the same scope: values outside a range are refused, and block writes carry nothing left over.

A field can also declare that it does not keep a device value as sent. `FieldRepair` puts a value right after decoding, and `RewrittenValue` names a value that the codec turns into another one. Both come with the same promise: the Receive names what it changed, and a Compare treats the reply as equal to what was kept. That promise depends on each family's codec and declaration fitting together, so this per-family test is the place to check it.

Take a field without a range that uses `repairedInterval`, and a device that sends 250. `keptMonitoringInterval` turns 250 into 240. Under the present lines the field hits `continue` and nothing is checked. Under the new lines the reply with 250 must leave 240 in the record, the report must be exactly the `repairedValueLine` with 250 and 240, and `compareBlock` on the same reply must return 0.

A time word shows the other kind. If its high byte is 6 and its low byte is 0, the word is 1536 minutes, which is 25 hours and 36 minutes. The codec reads that as 00:00, so the record alone can no longer tell what was sent. This is why I take the sent text from `sentBy`, which uses the raw frame where the declaration provides for it. The present lines skip such a field when it has no range. The new ones expect a line with the sent time and the kept one.

I put the new check in its own function instead of widening `checkRangedFields`. A refused value leaves the record as it was, while a repaired one changes it, so the expectations are opposite. Mixing them in one loop would make a failure harder to read. A separate test also keeps the existing test name true.

Both checks need the same starting point, a reply in which the block's ranged fields hold acceptable values. That setup, including the special treatment of the HT2's first block, now sits inline in `checkRangedFields`. I move it unchanged into `validReply` and call it from both places. A second copy of that HT2 rule would be easy to forget when the rule changes.

The new check reads each field through a block that holds only that field. `readBlock` reports on the whole block, so in a full block another field's line could land in the same list. With one field I can compare the whole report with `EXPECT_EQ`. That catches a missing line, a doubled line and a line for a value that was kept as sent.

I also need to know which bytes belong to a field. `valuePosition` relies on `deviceValue`, and a time word offers none. So `sentValue` joins the text from the repair with the device value, and a byte counts as the field's own when inverting it changes that text. Inverting all eight bits also reaches a flag that depends on a single bit, which a partial mask could miss. For each byte found, I run through all 256 values. The limits of a repair then need no separate list in the test.

The expected result is worked out in `checkKeptValue` from the field's own declaration, not from the record that `readBlock` fills. I decode into `read`, apply the repair to `kept`, and only then compare the record from `readBlock` with `kept`. If I took the expectation from the received record, a Receive that forgot to apply the repair would look consistent with itself.

For a rewritten value the question is what a Send would put in its place. I write the decoded record back over a copy of the reply and look at the device value again. If it differs from the one held, the report must contain a line with the held value and the value kept. Starting from a copy of the reply matters for a codec that writes elsewhere than it reads: its device value stays put, so no line is expected.

Two kinds of reply stay out of this check. A value that the field's range does not accept is refused rather than kept, and the range test deals with that, so `checkKeptValue` returns early. Texts are skipped as well, through `TextBinding` and `unset`. Their bytes form a name with a length, and blanks or an erased name follow rules of their own, which a sweep of single bytes would not express well.

The Compare goes through `compareBlock` and not the codec's own `compare`. The codec sees 250 against 240 and rightly calls it a difference. It is the generic comparison that knows about the repair, and it is what yields the lines a user would read. The differences go into the failure message, so a family whose codec and repair disagree shows which line it would have printed.

A sweep like this can pass without checking anything if no field qualifies. The new test therefore collects the names of the fields for which at least one value was changed, and it requires that set not to be empty. I do not demand particular names, because which fields declare a repair is up to each description, and a field whose rule depends on the clock's model may stand untouched in a fresh record.

The cost should be modest, because `sentValue` narrows the sweep to the bytes that matter before the 256 values are tried. The record starts from `initRecord`. Repairs of other fields do not need to run first, since only the one field is read and compared. I also include `<optional>`, `<variant>` and `<vector>` directly, as the file names types or functions from each of them. The program itself needs no change: the checks only state what its declarations already promise.

@@ -1,6 +1,7 @@
 // Every family's device memory as its description declares it: values a device sends
-// outside a field's range are refused and reported, and a block write sends nothing that
-// an earlier request left in the frame.
+// outside a field's range are refused and reported, a number, flag or time the record
+// keeps as another value is named and compares as kept, and a block write sends nothing
+// that an earlier request left in the frame.
 #include "pages/clocks/ht2description.h"
 #include "pages/clocks/jg1description.h"
 #include "pages/clocks/qvxdescription.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <variant>
+#include <vector>
 
 using namespace vc;
 
@@ -24,6 +28,16 @@
 int valueOf(const Field<R> &f, R &record)
 {
     return std::get<IntBinding>(f.bind([&record] { return &record; })).get();
+}
+
+// The field's value as the device sent it: what its repair shows, and its device value.
+template <typename R>
+QString sentValue(const Field<R> &f, const R &base, const FrameBytes &d)
+{
+    R read = base;
+    f.codec->read(read, d);
+    const QString shown = f.repair ? f.repair->sentBy(read, d) : QString();
+    return shown + QLatin1Char('|') + QString::number(f.codec->deviceValue(d).value_or(-1));
 }
 
 // The Data index whose byte the field's device value is read from (0: none found).
@@ -37,6 +51,24 @@
             return pos;
     }
     return 0;
+}
+
+// A reply holding the record's own values: the ranged fields of the block are valid.
+template <typename R>
+FrameBytes validReply(const MemoryBlock<R> &block, const R &record)
+{
+    FrameBytes reply{};
+    writeBlock(block, record, reply);
+    // A block whose write lays its bytes out otherwise than its read (the HT2's first
+    // block) gets its ranged fields' bytes set to a value they accept.
+    for (const Field<R> &f : block.fields) {
+        if (!f.range || !f.codec)
+            continue;
+        const int pos = valuePosition(f, reply);
+        if (pos > 0 && !f.range->accepts(reply[size_t(pos)]))
+            reply[size_t(pos)] = quint8(f.range->min);
+    }
+    return reply;
 }
 
 // Out of range: below and above the range, off its step, and an erased byte.
@@ -64,18 +96,7 @@
         }
     }
     for (const MemoryBlock<R> *block : blocks) {
-        // A reply holding the record's own values: every other field of the block is valid.
-        FrameBytes reply{};
-        writeBlock(*block, base, reply);
-        // A block whose write lays its bytes out otherwise than its read (the HT2's first
-        // block) gets its ranged fields' bytes set to a value they accept.
-        for (const Field<R> &f : block->fields) {
-            if (!f.range || !f.codec)
-                continue;
-            const int pos = valuePosition(f, reply);
-            if (pos > 0 && !f.range->accepts(reply[size_t(pos)]))
-                reply[size_t(pos)] = quint8(f.range->min);
-        }
+        const FrameBytes reply = validReply(*block, base);
         for (const Field<R> &f : block->fields) {
             if (!f.range)
                 continue;
@@ -125,6 +146,77 @@
                     EXPECT_EQ(refused, QStringList{refusedValueLine(range, v, german)}) << v;
                     EXPECT_TRUE(refusedValueLine(range, v, german).contains(range.name));
                     EXPECT_TRUE(refusedValueLine(range, v, german).endsWith(QStringLiteral(" = %1").arg(v)));
+                }
+            }
+        }
+    }
+}
+
+// One reply to a block of a single field that repairs or rewrites its value; true when
+// the record keeps another value than the device sent.
+template <typename R>
+bool checkKeptValue(const MemoryBlock<R> &alone, const R &base, const FrameBytes &d)
+{
+    const Field<R> &f = alone.fields.first();
+    const std::optional<int> held = f.codec->deviceValue(d);
+    if (f.range && held && !f.range->accepts(*held))
+        return false; // refused, not kept
+    R read = base;
+    f.codec->read(read, d);
+    R kept = read;
+    if (f.repair)
+        f.repair->apply(kept);
+    // What a Send of the value as read puts in the place of the device's.
+    FrameBytes sentBack = d;
+    f.codec->clearForWrite(sentBack);
+    f.codec->write(read, sentBack);
+    const auto &shown = f.repair ? f.repair->shown : f.rewritten->shown;
+    bool changed = false;
+    for (bool german : {true, false}) {
+        QStringList expected;
+        if (f.rewritten && held && f.codec->deviceValue(sentBack) != held)
+            expected.append(repairedValueLine(f.rewritten->name, QString::number(*held),
+                                              f.rewritten->shown(read), german));
+        if (f.repair && shown(kept) != f.repair->sentBy(read, d))
+            expected.append(repairedValueLine(f.repair->name, f.repair->sentBy(read, d), shown(kept), german));
+        R r = base;
+        QStringList report;
+        readBlock(alone, r, d, &report, german);
+        EXPECT_EQ(shown(r), shown(kept));
+        EXPECT_EQ(report, expected);
+        QStringList differences;
+        EXPECT_EQ(compareBlock(alone, r, d, german, &differences), 0) << differences.join('|').toStdString();
+        changed = !expected.isEmpty();
+    }
+    return changed;
+}
+
+template <typename R>
+void checkKeptValues(const QVector<const MemoryBlock<R> *> &blocks, const char *family,
+                     std::set<QString> *named)
+{
+    R base;
+    initRecord(base);
+    for (const MemoryBlock<R> *block : blocks) {
+        const FrameBytes reply = validReply(*block, base);
+        for (const Field<R> &f : block->fields) {
+            if (!f.codec || !f.codec->reads() || !f.bind || !(f.repair || f.rewritten))
+                continue;
+            // A name is a text of many bytes, not a single value.
+            if (f.unset || std::holds_alternative<TextBinding>(f.bind([&base] { return &base; })))
+                continue;
+            const QString name = f.repair ? f.repair->name : f.rewritten->name;
+            SCOPED_TRACE(std::string(family) + " " + name.toStdString());
+            const MemoryBlock<R> alone{block->label, block->at, {f}};
+            for (int pos = 1; pos <= 32; ++pos) {
+                FrameBytes d = reply;
+                d[size_t(pos)] ^= 0xFF;
+                if (sentValue(f, base, d) == sentValue(f, base, reply))
+                    continue; // not a byte of this field
+                for (int v = 0; v <= 255; ++v) {
+                    d[size_t(pos)] = quint8(v);
+                    if (checkKeptValue(alone, base, d))
+                        named->insert(name);
                 }
             }
         }
@@ -161,6 +253,21 @@
         EXPECT_TRUE(checked.count(QString::fromLatin1(name))) << name;
 }
 
+TEST(DeviceMemory, ValuesKeptAsOthersAreNamedAndCompareAsKept)
+{
+    std::set<QString> named;
+    checkKeptValues(blocksOf(kv16MemoryMap()), "KV16", &named);
+    checkKeptValues(blocksOf(kx8MemoryMap()), "KX8", &named);
+    checkKeptValues(blocksOf(we1MemoryMap()), "WE1", &named);
+    checkKeptValues(blocksOf(ty4MemoryMap()), "TY4", &named);
+    checkKeptValues(blocksOf(pw16MemoryMap()), "PW16", &named);
+    checkKeptValues(blocksOf(qvxMemoryMap()), "QVx", &named);
+    checkKeptValues(blocksOf(jg1MemoryMap(), {&jg1SubnetBlock()}), "JG1", &named);
+    checkKeptValues(blocksOf(zlxMemoryMap(), {&zlxProtectedBlock()}), "ZLx", &named);
+    checkKeptValues(blocksOf(ht2MemoryMap()), "HT2", &named);
+    EXPECT_FALSE(named.empty()) << "no field was seen to keep another value than sent";
+}
+
 // Two frames with different bytes left over give the same block write.
 template <typename R>
 void checkBlockWrites(const QVector<const MemoryBlock<R> *> &blocks, const char *family)
